The shocks listings print every shock with six decimals, so a tiny shock that is not zero appears as 0.000000 and looks like no shock at all. Please show such a shock in exponent form, so that its size can be read from the listing. Shocks that are exactly zero, and those that already show a non-zero digit, should print as they do today.

shockField formats every finite shock with "%.6f" and right-aligns the text in 17 columns. When the magnitude is below about half a millionth, all six decimals round to zero and the field reads 0.000000, or -0.000000 for a negative shock. A reader cannot tell this from a true zero. The listing is also confusing when neighbouring components have different tiny shocks: the head comment says that only equal shocks are folded, so such components get separate lines that show the same number.

I want exponent form only where the fixed form loses the value completely. The simplest test is on the formatted text itself: if v is not zero and the fixed text contains no digit from 1 to 9, I format the number again with "%.6E". Comparing v with a threshold such as 0.0000005 would also work, but it would repeat the rounding rule of "%.6f" in a second place and leave me to argue about values right at the limit. Printing more decimals for every shock would change ordinary listings and still fail for a small enough number. I use the capital E because the platform's free-form reals are written that way too.

With v = 1e-7f, the present code builds "0.000000" and pads it with nine blanks. The new code finds no non-zero digit, builds "1.000000E-07" and pads it with five blanks. With v = -2e-7f, the text changes from "-0.000000" to "-2.000000E-07". A shock of 6e-7f rounds to "0.000001", which has a non-zero digit, so it stays in fixed form, as does an ordinary shock such as 10.

An exact zero, including negative zero, fails the v != 0.0f test and keeps its present text. NaN and the infinities are handled by the earlier branches and never reach the new formatting. Even the smallest float has a two-digit exponent, so the exponent form takes at most 13 characters with a minus sign and always fits the 17 columns. Large shocks whose fixed text is too wide still become asterisks, because their text contains a non-zero digit and the width test is unchanged. The 64-character buffer still suffices for the longest fixed text of a float.

PRSHCK is called both for the report and by TY2SL4, so both listings gain the new form without any change to their calls. The field width stays 17, so the alignment holds. A test should pin down a positive and a negative tiny shock in exponent form, an exact zero as 0.000000, and 6e-7f as 0.000001. It should also check that two neighbouring components with shocks of 1e-7f and 3e-7f now show different numbers. The comments need to mention the exponent form, since the one on shockField promises 6 decimals in fixed form for any shock that fits.

@@ -1,7 +1,8 @@
 // PRSHCK: lists the shocks of the relevant components, one block per vector
 // variable: its name, then a line per component with its shock, a run of
 // consecutive components with equal shocks folded into one line that counts
-// them; pages are broken by NEWPGE.
+// them; pages are broken by NEWPGE. A shock that is not zero but would show
+// only zeros in 6 decimals is listed in exponent form.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,8 +16,25 @@
 
 using listing::indent;
 
-// A shock right-aligned in 17 columns with 6 decimals; asterisks when it
-// does not fit.
+// True when a number written with fixed decimals has no digit but zeros.
+bool showsZero(std::string_view s) {
+  return s.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The text of a finite shock: fixed with 6 decimals, or in exponent form
+// when the shock is not zero but the fixed form shows only zeros.
+std::string finiteShock(float v) {
+  const double value = static_cast<double>(v);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6f", value);
+  if (v != 0.0f && showsZero(buf)) {
+    std::snprintf(buf, sizeof buf, "%.6E", value);
+  }
+  return buf;
+}
+
+// A shock right-aligned in 17 columns, finite ones as finiteShock writes
+// them; asterisks when it does not fit.
 std::string shockField(float v) {
   constexpr std::size_t width = 17;
   std::string s;
@@ -25,9 +43,7 @@
   } else if (std::isinf(v)) {
     s = v < 0 ? "-Infinity" : "Infinity";
   } else {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(v));
-    s = buf;
+    s = finiteShock(v);
   }
   if (s.size() > width) return std::string(width, '*');
   return std::string(width - s.size(), ' ') + s;
